The prescan sorts element names into void, self-closing, formatting and raw text elements through four separate name lists, and tests plaintext by hand. A single start tag can run through all of those lists, and nothing states that a name belongs to just one of them. End tags of elements that the tree estimate never keeps open, such as p or td, still search the whole stack of open elements for nothing. Please have each tag classified once, from one place that holds all the groups, and skip those pointless searches. TooCostly and LinkTags must give the same results as today for every page.

The prescan has to know what an element name means before it can treat a tag, and today that knowledge is spread over four predicates: IsVoid, ClosesItself, IsFormatting and HoldsRawText. Each of them passes its own list to In, which compares the name with one entry after another. Scan adds a fifth case of its own by comparing the tag name with "plaintext".

The groups are really one property of an element with several possible values. I checked the four lists against each other and they share no name, and "plaintext" is in none of them. The code never says so, however. Someone who adds a name has to read all the lists to be sure that it is not already elsewhere, and the order of the tests in Scan would silently decide what happens if it were.

The layout also makes the common case the slowest one. An ordinary div is in no list, so its start tag fails all 8 raw text names, all 19 void names and all 21 self-closing names. Start then calls IsFormatting, which fails another 14. That is 62 string comparisons to learn that a div is nothing special, and the result is forgotten as soon as the tag has been handled.

End tags have a different kind of waste. Scan hands each end tag to TreeEstimate::End as long as the page is not yet judged costly, and End walks m_open from the top until it finds the name. Elements that IsVoid or ClosesItself accept never reach Start, because Scan continues before that call, and raw text elements leave even earlier. Their end tags therefore cannot match anything, yet the walk goes to the bottom of the stack before it finds that out. In ordinary markup, p, li and td are among the most frequent end tags.

I want one enum, Kind, with a value for each way the pass treats an element, and one table from name to Kind. A name without an entry is Nesting, which is what falling through all the predicates means today. ReadTag already assembles the lower-case name, so it is the natural place to look the kind up and store it in Tag. After that, Scan and TreeEstimate read a field instead of asking about the name again.

For the table I considered a sorted constexpr array with a binary search. It would need no initialisation at run time, but it would interleave the groups alphabetically, and the groups are what a maintainer reads and extends. An unordered_map filled group by group keeps each list together under its Kind and still gives a single lookup. The keys are string_views of string literals, so they stay valid for the life of the program and the names need no copies.

The map is a function-local static const inside KindOf. The language guarantees that such a static is initialised once even when several threads arrive together, and afterwards it is only read. That matters because the prescan is meant to be usable from any thread. The alternative of a namespace-scope map would be built at program start whether or not a page is ever scanned, so I prefer building it on first use.

A small helper, StaysOpen, says which kinds are put on the stack: Nesting and Formatting. Scan uses it on both sides. A start tag of another kind is not passed to Start, just as now, and an end tag of another kind is not passed to End. Using the same test in both places makes the reason for skipping the end tag plain: what was never opened has nothing to close.

Skipping End has to be free of side effects, so I looked at what it does when nothing matches. With k at 0 it lowers m_dangling only if the name is a formatting one, and then it returns. Void, self-closing, raw text and plaintext names are not formatting names, so for them the call changes nothing at all. A formatting end tag without an open element still has to reach End, because that is how a waiting element is taken off the count, and StaysOpen lets it through.

The page "<div><p>x</p></div>" shows the difference. Today the div is pushed after 62 failed comparisons, the p matches the first name in ClosesItself after the raw text and void lists have failed, and "</p>" compares itself with the open div before it gives up. With the new lines, div resolves to Nesting and p to ClosesItself with one lookup each, "</p>" does not reach the estimate, and "</div>" pops the div. The estimate ends in the same state both ways, and TooCostly is false.

The gain grows with depth. If 200 div elements are open and 1000 "</td>" tags follow, the present End makes 200,000 name comparisons without finding anything. Under the new condition it makes none, because td is ClosesItself. For "</b>" in the same position the walk still takes place, and it should, since b may really be open.

One tempting simplification would be wrong. Start could take all tags and ignore the kinds that do not stay open, with Costly asked after each of them. Today Costly is asked only after a start tag that was really pushed, and an end tag can probably move the estimate as well. Asking at additional points could then judge a page costly that passes now. I therefore keep the early continue in Scan and the call to Costly where it is.

The choice of the wanted attribute in ReadTag stays a comparison with "a" and "img". It answers which attribute to keep, which is a different question from what the element does to the tree, and only two names are involved. Folding it into Kind would split Formatting and Void for the sake of a single element each. The constructor and both accessors are not touched, so callers have nothing to adapt.

The existing test in tst_htmlreader.cpp compares TooCostly with an expected value for a page, and those expectations have to hold unchanged. Useful further rows would be a page with many p or td end tags inside a few open div elements, which must not be costly, and an unmatched "</b>" following a block that closed a b. A name in upper case is worth a row too, since the lookup relies on the name having been lowered first. For LinkTags, a link after a "<plaintext>" tag must still be left out, and a link inside a textarea must still be ignored.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,48 +29,66 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-bool In(std::string_view name, std::initializer_list<std::string_view> names)
-{
-    for (std::string_view n : names)
-        if (n == name)
-            return true;
-    return false;
-}
-
-// Elements that never hold others.
-bool IsVoid(std::string_view name)
-{
-    return In(name,
-              {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image",
-               "img", "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
-}
-
-// Elements the parser closes by itself when the next one of their kind starts,
-// or that occur once; they never make the tree deeper.
-bool ClosesItself(std::string_view name)
-{
-    return In(name, {"p",  "li", "dd",    "dt",    "option", "optgroup", "tr",
-                     "td", "th", "thead", "tbody", "tfoot",  "colgroup", "caption",
-                     "rb", "rt", "rp",    "rtc",   "html",   "head",     "body"});
-}
-
-// Elements the parser reopens after a block closed them while they were open.
-bool IsFormatting(std::string_view name)
-{
-    return In(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike",
-                     "strong", "tt", "u"});
-}
-
-// Elements whose content is text up to their end tag.
-bool HoldsRawText(std::string_view name)
-{
-    return In(name,
-              {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"});
+// How the pass treats an element. Each name is of exactly one kind.
+enum class Kind
+{
+    // Stays open until an end tag closes it; any name the table does not list.
+    Nesting,
+    // Stays open too, and the parser reopens it after a block closed it.
+    Formatting,
+    // Never holds other elements.
+    Void,
+    // The parser closes it by itself when the next one of its kind starts, or
+    // it occurs once; it never makes the tree deeper.
+    ClosesItself,
+    // Its content is text up to its end tag.
+    RawText,
+    // The whole rest of the page is its text.
+    PlainText,
+};
+
+using KindTable = std::unordered_map<std::string_view, Kind>;
+
+KindTable MakeKindTable()
+{
+    KindTable table;
+    const auto add = [&table](Kind kind, std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names)
+            table.emplace(name, kind);
+    };
+    add(Kind::Formatting, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small",
+                           "strike", "strong", "tt", "u"});
+    add(Kind::Void,
+        {"area", "base", "basefont", "bgsound", "br", "col", "embed", "frame", "hr", "image",
+         "img", "input", "keygen", "link", "meta", "param", "source", "track", "wbr"});
+    add(Kind::ClosesItself, {"p",  "li", "dd",    "dt",    "option", "optgroup", "tr",
+                             "td", "th", "thead", "tbody", "tfoot",  "colgroup", "caption",
+                             "rb", "rt", "rp",    "rtc",   "html",   "head",     "body"});
+    add(Kind::RawText,
+        {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"});
+    add(Kind::PlainText, {"plaintext"});
+    return table;
+}
+
+// The kind of an element by its lower case name.
+Kind KindOf(std::string_view name)
+{
+    static const KindTable table = MakeKindTable();
+    const auto found = table.find(name);
+    return found == table.end() ? Kind::Nesting : found->second;
+}
+
+// Whether a start tag leaves the element open in the tree estimate. An end tag
+// of any other kind has nothing there to close.
+bool StaysOpen(Kind kind)
+{
+    return kind == Kind::Nesting || kind == Kind::Formatting;
 }
 
 struct Tag
 {
     std::string name; // lower case
+    Kind kind = Kind::Nesting;
     std::size_t end = 0;
     bool complete = false;
     int attributes = 0;
@@ -98,6 +117,7 @@
         std::size_t j = at;
         while (j < n && !IsSpace(m_text[j]) && m_text[j] != '/' && m_text[j] != '>')
             tag.name += Lower(m_text[j++]);
+        tag.kind = KindOf(tag.name);
         const std::string_view wantedName = tag.name == "a"     ? "href"
                                             : tag.name == "img" ? "src"
                                                                 : "";
@@ -184,19 +204,20 @@
 class TreeEstimate
 {
 public:
-    void Start(const std::string& name)
-    {
-        m_open.push_back({name, IsFormatting(name)});
+    // Both take only tags of the kinds that stay open.
+    void Start(const Tag& tag)
+    {
+        m_open.push_back({tag.name, tag.kind == Kind::Formatting});
         m_work += (long long)(m_open.size() + m_dangling);
     }
 
-    void End(const std::string& name)
+    void End(const Tag& tag)
     {
         std::size_t k = m_open.size();
-        while (k > 0 && m_open[k - 1].name != name)
+        while (k > 0 && m_open[k - 1].name != tag.name)
             --k;
         if (k == 0) {
-            if (m_dangling > 0 && IsFormatting(name))
+            if (m_dangling > 0 && tag.kind == Kind::Formatting)
                 --m_dangling;
             return;
         }
@@ -268,13 +289,13 @@
             const Tag tag = scanner.ReadTag(i + 2);
             i = tag.end;
             m_tooCostly = m_tooCostly || tag.attributes > kMaxAttributes;
-            if (!m_tooCostly)
-                tree.End(tag.name);
+            if (!m_tooCostly && StaysOpen(tag.kind))
+                tree.End(tag);
         } else if (IsLetter(next)) {
             const Tag tag = scanner.ReadTag(i + 1);
             i = tag.end;
             m_tooCostly = m_tooCostly || tag.attributes > kMaxAttributes;
-            if (!tag.complete || tag.name == "plaintext")
+            if (!tag.complete || tag.kind == Kind::PlainText)
                 break;
             if (tag.hasWanted) {
                 const bool anchor = tag.name == "a";
@@ -282,14 +303,14 @@
                 m_linkTags.append(Quoted(tag.wanted));
                 m_linkTags.append(anchor ? "></a>" : ">");
             }
-            if (HoldsRawText(tag.name)) {
+            if (tag.kind == Kind::RawText) {
                 i = scanner.EndOfRawText(i, tag.name);
                 continue;
             }
-            if (m_tooCostly || IsVoid(tag.name) || ClosesItself(tag.name))
+            // Once the page is judged costly only its link tags matter.
+            if (m_tooCostly || !StaysOpen(tag.kind))
                 continue;
-            // Once the page is judged costly only its link tags matter.
-            tree.Start(tag.name);
+            tree.Start(tag);
             m_tooCostly = tree.Costly();
         } else {
             ++i;
